The tests of the detection trace look at its frame table only in samples. For a recording of two sessions they compare a few rows, the NTSC file and the cut copy have no row compared, and the two-thread test merely counts rows. The check that level 1 keeps the table out of the general log would miss the rows themselves. A skipped, repeated or wrongly dated frame could therefore go unnoticed. Please pin down the table row by row in these tests, and also cover a date jump below the limit and whole-frame reading.

The trace is mainly a table: one row per frame, holding the frame number, the timecode and the recording date. Someone who wonders why a scene broke at a certain place reads that table, so it has to be right in every row. The present checks compare single rows, such as 00050 and 00051 of the PAL file, and search for certain other lines. What happens between those samples is not tested.

The two-thread test shows the weakness best. It counts the lines containing "|  Sun Jul  1" and expects 60. Suppose the trace wrote row 00017 twice and left out row 00018. The count would still be 60 and the check would pass. If I compare the rows with an expected list, the lists differ at the eighteenth entry and the check fails.

The level 1 test has a gap of another kind. Its comment says that the frame table must not reach the general debug log, but the check only searches for the word "Frame". That word stands in the table's heading, not in its rows. If klemoradbg.log held " 00001  |  00:00:00:00 (1)  |  Sun Jul  1 10:00:00 2006 (1)", the search would still return npos and the test would pass. Recognising rows by their shape closes that gap.

So I need two things: a way to pick the rows out of a trace, and a way to state which rows are expected. For the first, a regular expression describes the shape: five digits, a timecode with its flag in parentheses, then the date column. The INIT line, the scene line, the gap lines and the error lines also begin with a number, but none of them has a timecode directly in the second column. They are left out without a list of exceptions.

I keep the flag and the date loose in that expression on purpose. A row with the flag 0, or with a wrong date, should still count as a row and then fail the comparison visibly. If the expression demanded the flag 1, a bad row would merely disappear from the list, and the failure message would be less helpful.

For the second, typing out hundreds of rows is no option, and copying a captured trace would only freeze whatever the program wrote. I compute the rows from the input of the recording instead: first row number, frame count, frame rate, start time and the hour at which the timecode starts. With 25 frames per second, index 49 gives 00:00:01:24 and 10:00:01, which is the text that the present check of row 00050 expects.

The date text comes from strftime with the weekday left at 0. The trace names Sunday for 1 July 2006, because the packs carry no weekday, and a zeroed tm gives the same name. The pattern pads the day with a blank, so the result reads "Sun Jul  1". I avoid mktime here because it would fill in the real weekday and break the match.

The calculation only adds seconds and never carries into minutes. That is enough, since the longest stretch is the 400 frames of the cancelled run, which end at second 15. A comment states the limit, so that nobody uses the function for a longer recording without noticing. A general timecode calculation in the test would itself need testing.

A run over several files writes them all into one trace, and each file begins again at row 00001. I therefore cut the trace at the header lines and compare each file's part separately. A missing header then gives an empty part, which fails against a non-empty expectation. For the PAL file the expected table consists of 50 rows from hour 0 and 25 rows from hour 1 dated 10:00:05. For the NTSC file it is 70 rows at 30 frames per second.

The cut copy needs more care. It ends inside a frame, and the exact number of whole frames depends on how the fixture cuts, which I would rather not fix here. I require that there is at least one row, that there are fewer than 70, and that those present are exactly the first rows of the uncut file. This still catches an invented or damaged last row.

For the cancelled run, the present checks cover the cancel line at 00401, row 00400, and the absence of a row 00401. I add that all 400 rows before the cancel are there and in order. In the two-thread test I also give the second session a timecode that starts at one hour, as the PAL fixture does. Without this the expected timecodes of rows 00041 to 00060 would rest on a fixture default that the test does not state.

Two situations deserve tests of their own. The first is a date jump that is not larger than DatestampDiff. With a limit of 60 seconds, the step from 10:00:01 to 10:00:05 must leave one scene, 0 to 74, and the trace must not announce scene 2. The table must nevertheless show the new date from row 00051 on, because that is what a user reads when choosing the limit.

The second is the wholeFrames setting, which the detection header describes as the plain path that the partial reads are held against. The helper runDetection has no parameter for it, so the test calls FindPerDvDatestamp directly with its own settings and its own log folder. Both tables must equal the same computed rows. Comparing them only with each other would let a shared mistake pass.

I leave the existing checks in place. The single rows remain useful as readable examples of the format and as a cross-check on the calculation: if the helper were wrong in the same way as the trace, the literal lines would still expose it. I do not compare where the gap and scene lines stand relative to the rows, since the present checks do not fix that order either. The program itself needs no change for any of this.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/file_io.h"
@@ -36,6 +41,55 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// One file's part of the trace: from its header line up to the next file's; empty without a header.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines, const std::string& path) {
+    auto begin = std::find(lines.begin(), lines.end(),
+                           "#################### New file: " + path + " ######################");
+    if (begin == lines.end()) return {};
+    auto end = std::find_if(begin + 1, lines.end(), [](const std::string& line) {
+        return line.find("#### New file: ") != std::string::npos;
+    });
+    return std::vector<std::string>(begin, end);
+}
+
+// The rows of the frame table, whatever their flags and date say. The other numbered lines (INIT,
+// new scene, gap, error) have no timecode in the second column.
+std::vector<std::string> tableRows(const std::vector<std::string>& lines) {
+    static const std::regex shape(R"( \d{5}  \|  \d\d:\d\d:\d\d:\d\d \(\d+\)  \|  .*)");
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        if (std::regex_match(line, shape)) rows.push_back(line);
+    return rows;
+}
+
+// The rows of one session, computed from what was recorded. The timecode starts at a full hour,
+// and the session must end within the minute it starts in.
+std::vector<std::string> expectedRows(int firstRow, int frames, int rate, const scene::RecordingTime& start,
+                                      int timecodeHour = 0) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < frames; ++i) {
+        std::tm clock{};  // weekday 0: the Sunday that the trace names for every date
+        clock.tm_year = start.yearsSince1900;
+        clock.tm_mon = start.month;
+        clock.tm_mday = start.dayOfMonth;
+        clock.tm_hour = start.hours;
+        clock.tm_min = start.minutes;
+        clock.tm_sec = start.seconds + i / rate;
+        char date[32];
+        std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &clock);
+        char row[160];
+        std::snprintf(row, sizeof row, " %05d  |  %02d:00:%02d:%02d (1)  |  %s (1)", firstRow + i, timecodeHour,
+                      i / rate, i % rate, date);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Four sources: a PAL file of two sessions, an NTSC file, a copy of it cut short, and a file that
@@ -85,12 +139,18 @@
     EXPECT_TRUE(hasLine(lines, " 00050  |  00:00:01:24 (1)  |  Sun Jul  1 10:00:01 2006 (1)"));
     EXPECT_TRUE(hasLine(lines, " 00051  |  1. Frame der neuen Szene Nr. 2"));
     EXPECT_TRUE(hasLine(lines, " 00051  |  01:00:00:00 (1)  |  Sun Jul  1 10:00:05 2006 (1)"));
+    // The whole table of the PAL file: each frame once, in order.
+    EXPECT_EQ(tableRows(sectionOf(lines, palPath)),
+              joined(expectedRows(1, 50, 25, stamp(2006, 7, 1, 10, 0, 0)),
+                     expectedRows(51, 25, 25, stamp(2006, 7, 1, 10, 0, 5), 1)));
     // Timecode gaps: the restart in the PAL file, and the next file's start
     // against the last count of the file before. NTSC counts 30 frames a second.
     EXPECT_EQ(linesContaining(lines, "Timecode-Luecke"),
               (std::vector<std::string>{" 00051  |  #### Timecode-Luecke: 89951 fehlende Frames",
                                         " 00001  |  #### Timecode-Luecke: 90024 fehlende Frames",
                                         " 00001  |  #### Timecode-Luecke: 69 fehlende Frames"}));
+    // The next file's table begins at row 1 again.
+    EXPECT_EQ(tableRows(sectionOf(lines, ntscPath)), expectedRows(1, 70, 30, stamp(2006, 7, 1, 12, 0, 0)));
     EXPECT_TRUE(hasLine(lines, "----------------------------------------------"));
     EXPECT_EQ(linesContaining(lines, "TAGs").size(), 4u);
     // The chunk list of each file is traced by chunk id, among them the video '00dc' and audio
@@ -100,6 +160,11 @@
     EXPECT_FALSE(linesContaining(lines, " 00__ : ").empty());
     // The cut file ends at its last whole frame, without a read error.
     EXPECT_TRUE(linesContaining(lines, "Lesefehler").empty());
+    // Its table is the beginning of the uncut file's.
+    std::vector<std::string> cutRows = tableRows(sectionOf(lines, cut));
+    EXPECT_FALSE(cutRows.empty());
+    EXPECT_LT(cutRows.size(), 70u);
+    EXPECT_EQ(cutRows, expectedRows(1, static_cast<int>(cutRows.size()), 30, stamp(2006, 7, 1, 12, 0, 0)));
     // The missing file's failure is traced at its first frame.
     EXPECT_TRUE(hasLine(lines, " 00001  |  ##### Fehler in FindPerDvDatestamp() / -51 / -2"));
 }
@@ -125,8 +190,29 @@
     // Index 399 is the last traced frame: 399 frames at 25 per second give 00:00:15:24.
     EXPECT_TRUE(hasLine(lines, " 00400  |  00:00:15:24 (1)  |  Sun Jul  1 10:00:15 2006 (1)"));
     EXPECT_TRUE(linesContaining(lines, " 00401  |  00:").empty());
+    // Every frame before the cancel has its row.
+    EXPECT_EQ(tableRows(lines), expectedRows(1, 400, 25, stamp(2006, 7, 1, 10, 0, 0)));
     // Even after the cancel, the single scene ends at the range end.
     EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 449}}));
+}
+
+// The date jumps by less than the 60 seconds set here: no new scene, but the table shows the jump.
+TEST(DvDetectionTrace, JumpBelowTheLimitStaysInTheTable) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    fixtures::DvFixtureOptions options;
+    options.type = 2;
+    options.sessions = {session(stamp(2006, 7, 1, 10, 0, 0), 50), session(stamp(2006, 7, 1, 10, 0, 5), 25)};
+    options.sessions[1].timecodeStart = scene::Timecode{1, 0, 0, 0};
+    std::string path = writeRecording(dir, "t.avi", options);
+    ScriptedUserInterface ui;
+    DetectionRun run;
+    runDetection(run, {wholeFile(path, 75)}, ui, 60, 0, traceLog(dir));
+    EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 74}}));
+    std::vector<std::string> lines = linesOf(readTextFile(dir.file("findds.log")));
+    EXPECT_TRUE(linesContaining(lines, "neuen Szene Nr. 2").empty());
+    EXPECT_EQ(tableRows(lines), joined(expectedRows(1, 50, 25, stamp(2006, 7, 1, 10, 0, 0)),
+                                       expectedRows(51, 25, 25, stamp(2006, 7, 1, 10, 0, 5), 1)));
 }
 
 // At level 1 no findds.log is created, and the frame table does not go into the general debug log
@@ -141,7 +227,36 @@
     DetectionRun run;
     runDetection(run, {wholeFile(path, 50)}, ui, 1, 0, app::DebugLog(1, dir.path()));
     EXPECT_FALSE(app::fileExists(dir.file("findds.log")));
-    EXPECT_EQ(readTextFile(dir.file("klemoradbg.log")).find("Frame"), std::string::npos);
+    std::string general = readTextFile(dir.file("klemoradbg.log"));
+    // "Frame" stands in the table's heading only, so the rows are looked for by their shape.
+    EXPECT_EQ(general.find("Frame"), std::string::npos);
+    for (const auto& line : linesOf(general)) EXPECT_EQ(line.find(" (1)  |  "), std::string::npos) << line;
+    EXPECT_TRUE(tableRows(linesOf(general)).empty());
+}
+
+// Frames read whole give the same table as the partial reads.
+TEST(DvDetectionTrace, WholeFrameReadsTraceTheSameTable) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir, partialLogs, wholeLogs;
+    fixtures::DvFixtureOptions options;
+    options.type = 1;
+    options.ntsc = true;
+    options.sessions = {session(stamp(2006, 7, 1, 12, 0, 0), 70)};
+    std::string path = writeRecording(dir, "t.avi", options);
+
+    ScriptedUserInterface partialUi, wholeUi;
+    DetectionRun partial, whole;
+    runDetection(partial, {wholeFile(path, 70)}, partialUi, 1, 0, traceLog(partialLogs));
+    detect::DvDetectionSettings settings;
+    settings.trimCount = 0;
+    settings.log = traceLog(wholeLogs);
+    settings.wholeFrames = true;
+    whole.result = detect::FindPerDvDatestamp({wholeFile(path, 70)}, whole.scenes, wholeUi, settings);
+
+    EXPECT_EQ(spansOf(whole.scenes), spansOf(partial.scenes));
+    std::vector<std::string> wanted = expectedRows(1, 70, 30, stamp(2006, 7, 1, 12, 0, 0));
+    EXPECT_EQ(tableRows(linesOf(readTextFile(partialLogs.file("findds.log")))), wanted);
+    EXPECT_EQ(tableRows(linesOf(readTextFile(wholeLogs.file("findds.log")))), wanted);
 }
 
 // Two runs at once, as the desktop program's worker threads would start them:
@@ -152,6 +267,7 @@
     fixtures::DvFixtureOptions a;
     a.type = 2;
     a.sessions = {session(stamp(2006, 7, 1, 10, 0, 0), 40), session(stamp(2006, 7, 1, 11, 0, 0), 20)};
+    a.sessions[1].timecodeStart = scene::Timecode{1, 0, 0, 0};
     fixtures::DvFixtureOptions b;
     b.type = 1;
     b.sessions = {session(stamp(2007, 3, 4, 9, 0, 0), 30)};
@@ -180,6 +296,10 @@
     // second.
     EXPECT_EQ(linesContaining(linesOf(firstTrace), "|  Sun Jul  1").size(), 60u);
     EXPECT_EQ(linesContaining(linesOf(secondTrace), "|  Sun Mar  4").size(), 30u);
+    // And they are the right rows: no frame is missing, doubled or out of order.
+    EXPECT_EQ(tableRows(linesOf(firstTrace)), joined(expectedRows(1, 40, 25, stamp(2006, 7, 1, 10, 0, 0)),
+                                                     expectedRows(41, 20, 25, stamp(2006, 7, 1, 11, 0, 0), 1)));
+    EXPECT_EQ(tableRows(linesOf(secondTrace)), expectedRows(1, 30, 25, stamp(2007, 3, 4, 9, 0, 0)));
     // The recordings' own folder gets no trace.
     EXPECT_FALSE(app::fileExists(dir.file("findds.log")));
 }
